When a combination fails because a sub-alignment has no class, or because one already in the combination has no New symbol, the run ends without saying which sub-alignment is at fault. The explanation shown to the user should identify it by ID, place in the combination and size, and say what could not be done. The fatal messages themselves must stay exactly as they are.

Both failures arise while the code walks over the members of a combination, so the offending `member` is known when the check fails. Neither call passes that on: `fatal_error()` gets only a fixed text, either the "Invalid class reference" message or "Error in add_sub_alignment()". `fatal_error()` also takes an optional second argument, an explanation in the user's terms that standard error shows after the message. Without it, the entry point looks the message up in a table, and a table keyed by message cannot know an ID or a count.

I want to fill that second argument in both places and leave the first one alone. Putting the details into the message would be shorter, but existing tests compare "Error in add_sub_alignment()" exactly, and the table lookup depends on the message too. Printing the details to the report before failing would separate them from the error they explain. Both explanations have to identify a member in the same way, so one small helper, `member_label()`, builds that part: ID, place counted from 1, number of members, rows and columns.

Take three members where the second has ID 42, three rows, five columns and a null `class_ref`. Today the failure carries the message and an empty explanation. With the new code the message is the same and the explanation reads "Sub-alignment ID42 (2 of 3 in the combination; rows: 3, columns: 5) belongs to no class, so the abstract pattern cannot refer to it." For the other failure, suppose the only member is an empty one-row sequence with ID 31, and a sub-alignment with ID 12 is added at New position 1. The explanation then starts "Sub-alignment ID31 (1 of 1 in the combination; rows: 1, columns: 0) holds no New symbol" and goes on to say that sub-alignment ID12, which begins at New position 1, cannot be put in order.

The column count matters in that second case, because it separates an empty member from one that has columns but no symbol in row 0. The sub-alignment being added is not yet in the list when the check fails, so the "of 1" counts only the members already there, and the newcomer is named separately by ID. If several members lack a class, the walk still stops at the first, and only that one is named. The label is built only on the failing path, so a run that succeeds does no extra work and its order of insertion does not change. Any general line that the table holds for these two messages gives way to the specific one, which is the intent.

The file now uses `std::string` by name, so it should include `<string>` itself. A test should catch the `run_end` of each failure and check that `message()` is what it is today and that `explanation()` contains the right ID, place and counts. It should use a faulty member that is not the first, so that a position counted from 0 would show up. The empty member is worth its own check, since it gives zero columns.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/fatal.h"
 #include "base/run_state.h"
@@ -87,15 +88,27 @@
   return nullptr;
 }
 
+// Names a member of a combination at the start of an explanation: its ID,
+// its place among the members, counted from 1, and its size.
+std::string member_label(group* members, sequence* member) {
+  const int place = members->get_int_pos_by_child(member) + 1;
+  return "Sub-alignment ID" + std::to_string(member->ID) + " (" + std::to_string(place) + " of " +
+         std::to_string(members->child_count()) +
+         " in the combination; rows: " + std::to_string(member->sequence_depth) +
+         ", columns: " + std::to_string(member->child_count()) + ")";
+}
+
 // Appends to made a class reference "<" CCS ">" for the class of each
 // member, in order; answers the composite alignment's rows: row 0, the
 // members' other rows and the last row for the abstract pattern. A member
-// without a class is fatal.
+// without a class is fatal; the explanation names it.
 int add_class_references(group* members, sequence* made) {
   int other_rows = 0;
   for (sequence_with_class* member : members->children<sequence_with_class>()) {
     if (member->class_ref == nullptr)
-      fatal_error("Invalid class reference in \t\t\t\tcombination::make_composite_alignment()");
+      fatal_error("Invalid class reference in \t\t\t\tcombination::make_composite_alignment()",
+                  member_label(members, member) +
+                      " belongs to no class, so the abstract pattern cannot refer to it.");
     made->add_child(make_bracket_symbol(symbol_type::LB, symbol_status::CNT, 1));
     append_class_reference(member->class_ref->name.c_str(), made);
     made->add_child(make_bracket_symbol(symbol_type::RB, symbol_status::CNT, 1));
@@ -174,7 +187,12 @@
 void combination::add_sub_alignment(sequence_with_class* x, int new_start) {
   for (sequence* member : sub_alignments->children<sequence>()) {
     symbol* column = first_new_column(member);
-    if (column == nullptr) fatal_error("Error in add_sub_alignment()");
+    if (column == nullptr)
+      fatal_error("Error in add_sub_alignment()",
+                  member_label(sub_alignments.get(), member) +
+                      " holds no New symbol, so sub-alignment ID" + std::to_string(x->ID) +
+                      ", which begins at New position " + std::to_string(new_start) +
+                      ", cannot be put in order.");
     if (new_start < column->get_al_el(0).orig_patt_int_pos) {
       sub_alignments->precede(x, member);
       return;
